The write-fault tests try each write once and stop while the fault is still in place. Nothing shows that a second close or a second export fails as cleanly as the first, or that the window recovers once the disk has space or the file is writable again. A user whose save fails will try again, pick another folder or fix the disk, so those paths matter. For each fault, the tests should cover a repeated attempt and a successful write after the fault is gone. For the export, they should also cover saving to another folder meanwhile.

The settings test brings the volume to a fault, calls form.close() once and checks four things: the close is refused, exactly one error box with the expected text appears, the window is still visible, and the file equals old. The export test does the same with one click on saveButton, then checks the two boxes, the old bytes and the 200 rows. Both loop bodies end there, with the fault still in place.

That leaves out what happens after a failed write. A window could refuse the first close correctly, remember that it has already complained, and let the second close through without writing the settings. It could also fail cleanly and then never manage to write again. Both faults would pass the present checks, although both lose the user's data.

So I want three more stages. The first is the same attempt again under the same fault, with the same result. The second, for the export only, is a save to a folder outside the faulty volume while the fault lasts. The third is the same write after the fault is gone, which has to succeed.

For the repeat I put the existing checks in a loop of two attempts instead of copying them, so the second attempt is held to exactly the same standard as the first. A SCOPED_TRACE with the attempt number tells me which one broke. In the settings test, fixture.dialogs.shown has to be cleared after each attempt, because the list accumulates and ElementsAre(expected) accepts exactly one box.

Taking the fault away belongs in SmallVolume, beside Apply, because that class knows how each fault is made. I add Lift with the same switch over Fault. For the full disk it removes the filler file, for the read-only mount it remounts with MS_REMOUNT alone, and for the read-only file it sets the mode to 0644. The filler's path is then needed in two places, so it moves into a small private Filler().

The alternative is a fresh volume and a fresh window for the recovery stage. I reject it because it would only show that a healthy window can write to a healthy disk. The interesting state is the window that has just failed twice, so the recovery has to use the same window and the same file.

On the tmpfs side, deleting the filler should be enough, since its descriptor is probably closed by the end of Apply and the pages then return at once. The remount passes no options, and I expect tmpfs to keep its 64 KiB size in that case. The new list has 200 rows with paths of around 50 characters, so it should fit beside the old file even if the program writes a second copy before it replaces the first.

For the settings, a successful close should return true, show no box and hide the window. I also want to know that the right thing was written. Comparing the whole file would tie this test to the exact layout of the settings file, which is not its job. Instead I check that "; mine", "[Other]" and "Key=value" are still present, because a complete write is supposed to keep the parts it does not own.

To check that the user's change arrived, I call fixture.Create() again and look at executableOnlyBox in the new window. The test ticks that box before the fault, so a new window that reads the written file should show it ticked. This does not depend on how the value is spelled in the file. Create() replaces the fixture's window, so the form reference must not be used afterwards, and this check therefore comes last in the loop body.

For the export I need to recognise the new list without fixing its column format here. Each row has its own path, so finding every path in the bytes is strong evidence of a complete list. The path expression moves into RowPath, so the rows and the check cannot drift apart. Row 1 gives a path ending in /number/1.exe and row 11 one ending in /number/11.exe. The slash before the number keeps the first from being found inside the second.

ExpectNewList also checks that "/old" is gone, which catches a save that appends to the old list or leaves its tail behind. It uses ASSERT_NE for the paths, so a truncated list reports its first missing row and not up to 200 failures. The count itself becomes kRowCount, because the rows, the model check and the list check all have to agree on it.

The export clicks go through SaveTo, which sets saveAnswer, clicks the button and hands back the boxes shown since the previous save. It swaps the list out after the click and does not clear it before, so an unexpected box from start-up still makes the first size check fail, as it does today. When a save should work, I only require that no box contains "error: ". I have no reason to rule out an information box after a successful export.

Take the full disk as an example. Today the export test clicks once, finds two boxes, sees the old line unchanged and ends. With the new stages it clicks twice and expects two boxes with the same error each time. Then it saves to elsewhere.txt, which lies outside the small volume, and expects all 200 paths there and the old line still intact in list.txt. Finally it removes the filler, saves to list.txt again and expects all 200 paths there and no "/old".

The read-only file behaves alike in the settings test. Today one refused close is the whole story. With the change there are two refused closes with one identical error each, then the mode goes back to 0644 and the third close returns true. No existing check is loosened, and only the tests change. The comment at the top of the file should name the new stages, since it describes what these tests promise. What still has to be confirmed by running them as root is that the program really recovers in each case, which I expect because a failed write has no good reason to leave lasting state behind.

@@ -3,7 +3,8 @@
 // with the texts the window already uses: the settings on close ("Unable to
 // write to ...") and the export ("Stream write error", "Cannot create file
 // ..."), on a 64 KiB disk filled to the brim, on a read-only mount and over a
-// read-only file, as root.
+// read-only file, as root. Another try fails the same way while the fault
+// lasts and works once it is gone; meanwhile the list can go to another folder.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -35,6 +36,30 @@
 }
 
 QString Q(const std::string& bytes) { return QString::fromStdString(bytes); }
+
+constexpr int kRowCount = 200;
+
+// The path of the result row `i`; none is a part of another.
+std::string RowPath(std::size_t i) {
+  return "/a/rather/long/path/to/a/hidden/file/number/" + std::to_string(i) + ".exe";
+}
+
+// Checks that the exported `list` names every row and nothing of the old list.
+void ExpectNewList(const std::string& list) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    ASSERT_NE(list.find(RowPath(i)), std::string::npos) << "row " << i << " is missing";
+  }
+  EXPECT_EQ(list.find("/old"), std::string::npos) << "the old list is still there";
+}
+
+// Clicks Save with `path` as the dialog's answer; every box shown since the last save.
+QStringList SaveTo(WindowFixture& fixture, const std::string& path) {
+  fixture.dialogs.saveAnswer = Q(path);
+  QTest::mouseClick(Control<QToolButton>(*fixture.form, "saveButton"), Qt::LeftButton);
+  QStringList boxes;
+  boxes.swap(fixture.dialogs.shown);
+  return boxes;
+}
 
 enum class Fault { kFullDisk, kReadOnlyMount, kReadOnlyFile };
 
@@ -55,7 +80,7 @@
   void Apply(Fault fault, const std::string& path) {
     switch (fault) {
       case Fault::kFullDisk: {
-        const int fd = ::open((folder_ + "/filler").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        const int fd = ::open(Filler().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         while (::write(fd, "ffffffffffffffff", 16) > 0) {
         }
@@ -73,7 +98,24 @@
     }
   }
 
+  // Takes the fault away again, so that `path` can be written.
+  void Lift(Fault fault, const std::string& path) {
+    switch (fault) {
+      case Fault::kFullDisk:
+        ASSERT_EQ(::unlink(Filler().c_str()), 0);
+        break;
+      case Fault::kReadOnlyMount:
+        ASSERT_EQ(::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+        break;
+      case Fault::kReadOnlyFile:
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        break;
+    }
+  }
+
  private:
+  std::string Filler() const { return folder_ + "/filler"; }
+
   std::string folder_;
   bool mounted_ = false;
 };
@@ -107,10 +149,25 @@
     volume.Apply(c.fault, file);
 
     const QString expected = Q("error: Unable to write to " + file + ".");
-    EXPECT_FALSE(form.close());
-    EXPECT_THAT(fixture.dialogs.shown, ElementsAre(expected));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(ReadAll(file) == old) << "the settings file changed";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_FALSE(form.close());
+      EXPECT_THAT(fixture.dialogs.shown, ElementsAre(expected));
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_TRUE(ReadAll(file) == old) << "the settings file changed";
+      fixture.dialogs.shown.clear();
+    }
+
+    volume.Lift(c.fault, file);
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(fixture.dialogs.shown.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    const std::string written = ReadAll(file);
+    for (const char* kept : {"; mine", "[Other]", "Key=value"}) {
+      EXPECT_NE(written.find(kept), std::string::npos) << kept << " is lost";
+    }
+    // The next window, which replaces `form`, reads the choice back.
+    EXPECT_TRUE(Control<QCheckBox>(fixture.Create(), "executableOnlyBox")->isChecked());
   }
 }
 
@@ -124,9 +181,9 @@
     if (!volume.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     WindowFixture fixture{{}};
     ui::MainWindow& form = fixture.Create();
-    std::vector<ResultRow> rows(200);
+    std::vector<ResultRow> rows(kRowCount);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      rows[i].path = "/a/rather/long/path/to/a/hidden/file/number/" + std::to_string(i) + ".exe";
+      rows[i].path = RowPath(i);
       rows[i].modifiedText = "03/15/2021 01:45 07 pm";
     }
     // The list's new rows enable Save, as a scan's do.
@@ -135,12 +192,25 @@
     Put(file, old);
     volume.Apply(c.fault, file);
 
-    fixture.dialogs.saveAnswer = Q(file);
-    QTest::mouseClick(Control<QToolButton>(form, "saveButton"), Qt::LeftButton);
-    ASSERT_EQ(fixture.dialogs.shown.size(), 2);
-    EXPECT_EQ(fixture.dialogs.shown[1], "error: " + QString(c.exportError).replace("%s", Q(file)));
+    const QString expected = "error: " + QString(c.exportError).replace("%s", Q(file));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const QStringList boxes = SaveTo(fixture, file);
+      ASSERT_EQ(boxes.size(), 2);
+      EXPECT_EQ(boxes[1], expected);
+      EXPECT_TRUE(ReadAll(file) == old) << "the old list changed";
+      EXPECT_EQ(Control<ui::ResultModel>(form, "resultModel")->rowCount(), kRowCount);
+    }
+
+    // A folder off the volume takes the list while the fault lasts.
+    const std::string elsewhere = target.Path("elsewhere.txt");
+    EXPECT_TRUE(SaveTo(fixture, elsewhere).filter(Q("error: ")).isEmpty());
+    ExpectNewList(ReadAll(elsewhere));
     EXPECT_TRUE(ReadAll(file) == old) << "the old list changed";
-    EXPECT_EQ(Control<ui::ResultModel>(form, "resultModel")->rowCount(), 200);
+
+    volume.Lift(c.fault, file);
+    EXPECT_TRUE(SaveTo(fixture, file).filter(Q("error: ")).isEmpty());
+    ExpectNewList(ReadAll(file));
   }
 }
 
